The upload file stock is meant to be used by two threads at once, one calling Place while another calls Remove. Its tests make both calls from a single thread, so a fault that needs the two to overlap would go unnoticed. Please cover that use: files placed by one thread while another removes some of them, with the right files left at the end. Waiting for a ready file must not hang the test run either. Today it waits forever where unnamed files can be made but not named; such machines should skip the placing tests.

The stock's own description says that Place and Remove may come from two different threads, namely the builder of the upload run and the hand-off thread that passes on the sent files. A third thread, the stock's own, makes and deletes files. The comment at the top of the tests promises new empty files, no replacement and removed files that are gone, but it says nothing about two callers. That arrangement is where a locking mistake would do harm, so it deserves a test of its own.

Before I add a second thread, I have to look at how the tests wait. PlaceWhenReady calls Place in a loop, returns false if the path exists after a refusal, and otherwise yields and tries again. The loop has no other way out. If the stock never has a file ready, the path never appears and the helper spins until something outside kills the process.

The present guard does not rule that out. The first test opens the folder with O_TMPFILE and skips when the open fails, so it proves only that an unnamed file can be made. The stock also needs to give such a file a name, and its description says that it stays empty when files cannot be named. The header also mentions /proc as something that can fail it, so the naming probably goes through the /proc/self/fd link of the descriptor.

Take a machine where the O_TMPFILE open succeeds but /proc is not mounted. Under the present lines probe is a valid descriptor, it is closed, and the test goes on. Any later PlaceWhenReady then gets false from Place, finds no file at the path and loops forever. With a check that also links the descriptor to a name, linkat returns -1, the check answers false and the test is skipped with a message that says why.

I therefore put the check into one helper, CanNameUnnamedFiles, which both placing tests can call. It opens an unnamed file, links it to a name in the same folder, closes the descriptor and removes the name again. The removal matters because a left-over probe file would be one more regular file in a folder whose contents a test may count. fs::remove simply returns false when the link was never made, so the helper needs no separate branch for that.

The check alone is not enough, because a lost wake-up in the stock would also leave PlaceWhenReady waiting. I give the helper a deadline of 20 seconds on steady_clock, after which it returns false. Making a file can be slow where many were deleted a short while ago, so the limit has to be generous, and a healthy stock should stay far below it. I considered counting attempts instead, but a loop that only yields can run through any count very quickly on a fast machine, so a clock is the sounder measure.

For the new test I want the two threads to work on related files, as they do in an upload run. One simpler design creates a set of files beforehand and lets the second thread remove them while the first places others. I prefer that the second thread removes files which the first has just placed, because this also shows that a placed file can be handed to Remove straight away. An atomic counter, tried, tells the removing thread how far the placing thread has come.

With 40 files the values are easy to follow. After file 1 has been placed, tried becomes 2, so the condition tried <= 1 no longer holds and the other thread hands t1.queued to Remove, while the test thread goes on to file 2. The odd numbers from 1 to 39 are removed, which is 20 files, and the 20 even ones stay. Once the second thread is joined and Settle has returned, t0.queued must exist and t1.queued must not, and so on through the whole range.

Failure needs care when a second thread is running. An ASSERT in the placing loop would leave the test while handOff is still joinable, and destroying it would end the process. The loop therefore always runs to the end and always advances tried, so the other thread can never wait for a number that does not come. The result is kept in placed, whose short circuit means that after one failed wait no further file is tried, so a broken stock costs one deadline and not forty.

The removing thread counts refusals in a plain int, refused. Only that thread writes it, and the test thread reads it after the join, so it needs no atomic. The expectations also come after the join, which keeps all gtest calls on the test thread. A refusal would mean that Remove could not find or delete a file that Place had just reported as made, so the count has to be zero.

I check the files after Settle and not straight after the join, because Remove only promises to delete a file soon while the stock is running. Checking earlier would make the test depend on when the stock's thread wakes. The test does not prove that there are no races, since the interleaving is left to the scheduler, but it makes the two calls overlap on real files and gives a thread sanitizer something to observe. The comment at the top should mention the two threads as well, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // Tests of the file stock: a placed file is a new, empty file under the name
 // given; a name that exists is never replaced; files never placed leave
 // nothing in the folder; a removed file is gone when Settle or Stop
-// returns.
+// returns; one thread may place files while another removes them.
 #include "gateway/upload_file_stock.h"
 
 #include "platform/testing/temp_env.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,28 @@
 
 namespace {
 
-// PlaceWhenReady - Place, once the stock's thread has made a file.
+// CanNameUnnamedFiles - whether an unnamed file can be made in dir and then
+// given a name through /proc; where it cannot, the stock stays empty.
+bool CanNameUnnamedFiles(const fs::path &dir)
+{
+    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0)
+        return false;
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    const fs::path name = dir / "probe";
+    bool named = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    close(fd);
+    fs::remove(name);
+    return named;
+}
+
+// PlaceWhenReady - Place, once the stock's thread has made a file; false when
+// path exists already or no file could be placed for 20 seconds.
 bool PlaceWhenReady(CUploadFileStock &stock, const fs::path &path)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stock.Place(path.string())) {
-        if (fs::exists(path))
+        if (fs::exists(path) || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
     }
@@ -35,10 +54,8 @@
 TEST(UploadFileStock, PlacesNewEmptyFilesAndNeverReplacesOne)
 {
     velt::testing::TempEnv env;
-    int probe = open(env.root().c_str(), O_TMPFILE | O_RDWR, 0600);
-    if (probe < 0)
-        GTEST_SKIP() << "the file system makes no unnamed files";
-    close(probe);
+    if (!CanNameUnnamedFiles(env.root()))
+        GTEST_SKIP() << "unnamed files cannot be made and named here";
 
     CUploadFileStock stock(3);
     stock.Start(env.root().string());
@@ -99,3 +116,39 @@
     EXPECT_TRUE(fs::is_empty(dir));
     stock.Settle();  // nothing to wait for
 }
+
+// One thread places files while another removes every second one as soon as
+// it is placed: no call fails, and just the files not removed are left.
+TEST(UploadFileStock, PlacesAndRemovesFromTwoThreadsAtOnce)
+{
+    velt::testing::TempEnv env;
+    if (!CanNameUnnamedFiles(env.root()))
+        GTEST_SKIP() << "unnamed files cannot be made and named here";
+
+    constexpr int kFiles = 40;
+    auto pathOf = [&](int i) { return env.root() / ("t" + std::to_string(i) + ".queued"); };
+    CUploadFileStock stock(3);
+    stock.Start(env.root().string());
+    std::atomic<int> tried{0};  // files the placing thread is done with
+    int refused = 0;            // read only after the join
+    std::thread handOff([&] {
+        for (int i = 1; i < kFiles; i += 2) {
+            while (tried.load() <= i)
+                std::this_thread::yield();
+            refused += !stock.Remove(pathOf(i).string());
+        }
+    });
+    // Runs to the end even after a failure, so that handOff ends too.
+    bool placed = true;
+    for (int i = 0; i < kFiles; ++i) {
+        placed = placed && PlaceWhenReady(stock, pathOf(i));
+        tried.store(i + 1);
+    }
+    handOff.join();
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(refused, 0);
+    stock.Settle();
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(fs::exists(pathOf(i)), i % 2 == 0) << i;
+    stock.Stop();
+}
